When a sign-in request is refused because a value is malformed, the answer rarely says what is wrong. A five-digit code, a code with a space in it and a mistyped address all get "That code didn't work", and a malformed challenge, verifier, link token or browser code gets one fixed sentence.

Refusals for malformed values should say what is wrong: type, length or characters for the encoded values, and a plain hint for the address and the six-digit code. The link refusal should also suggest opening the whole link. Refusal codes and the set of accepted values must stay as they are, and messages must not repeat the submitted value.

The sign-in handlers check the form of each value before they call the account code, and that part works. The weakness is in what they say when a check fails. Each check joins several different failures into one condition and then answers with one fixed sentence, so the knowledge of which failure occurred is lost at exactly the point where it would help.

The six-digit code shows this best. The `six_digits` flag needs a string of size 6 that contains digits only, and the refusal fires on `!email || !six_digits`. The code "12345" therefore gets "That code didn't work. Check it, or ask for a new one.", and so does a correct code sent with a mistyped address. In the second case the advice is wrong, because asking for a new code doesn't repair the address.

The encoded values have the same problem for a different audience. A challenge that is null, one character too long, or written with a character such as "+" is answered with "challenge must be 43 base64url characters." in all three cases. The verifier check answers "That sign-in didn't come from this app. Start again.", but a client that builds its verifier wrongly will probably build it wrongly again after a restart. The person who maintains that client needs to know the type or the length.

I want the explanation kept apart from the decision. The existing conditions stay the only place where a value is accepted or refused, and three small functions, `base64url_problem`, `email_problem` and `code_problem`, are called only after a condition has failed. If one of them chose a poor sentence, the result would be a poor message and not a different verdict. The alternative is to split every condition into a chain of separate checks with a refusal in each, but that would restate the rules of `is_base64url` and `normalise_email` in the handlers, where they could drift apart from the real ones.

For the encoded values, `base64url_problem` takes the member name, the value and the bounds. It builds the requirement first, as "43" when both bounds are equal and as "43 to 128" when they differ. Then it gives the type if the value is not a string, or the length if that is outside the bounds. If neither applies, it reports a character outside the alphabet. That last step is an inference from elimination: `is_base64url` takes a text and two lengths, so a string of acceptable length that still fails has presumably failed on its characters.

Take a challenge of 44 characters that ends in "=", which is what an encoder with padding produces for 32 bytes. Today the answer is "challenge must be 43 base64url characters." With the new code it is "challenge must be 43 base64url characters, but its length is 44 bytes." A null challenge ends in "but its type is null." instead. I say bytes for the length because `size()` counts bytes, and a string with accented letters would otherwise be reported with a number of characters that it doesn't have.

The verifier and the two routes that share `sign_in_with_text` speak to a person first, so their sentence should stay in front. I append the technical part in brackets after it. A separate member in the refusal body would be tidier for a program to read, but it would extend the answer format, which the clients also depend on, and the message is already the free-text part of the answer. For a 12-character verifier the text becomes "That sign-in didn't come from this app. Start again. (verifier must be 43 to 128 base64url characters, but its length is 12 bytes.)".

The link route deserves a better first sentence as well. Its `message` is used here only for a token that fails the form check, and the likely reason is that the link was cut when it was copied. Being told only to ask for a new one sends the person back to the start, so the sentence now also suggests opening the whole link from the email. A token cut to 40 characters also gets its length in the brackets.

Addresses and codes are typed by people, so `email_problem` and `code_problem` give hints in plain words. An address that is empty after `trim` is answered with "Enter your email address.", and one without "@" or with a space inside is told exactly that. Any other malformed string gets "Check the email address.". The code "12345" now gets "The code is six digits, but this one has 5. Check it, or ask for a new one.", while "12 456" is told that spaces and other characters don't belong in it.

The order of the tests inside these functions matters. In `code_problem` the search for a character that is not a digit comes before the count, so the count is given only for a string made of digits, and "this one has 5" really means five digits. A code sent as the JSON number 123456 stops at the type test, which also protects `get_ref` from a value that is not a string. In `email_problem`, "ann example" has both a space and no "@", and it gets the sentence about the missing "@" first.

One comment in the code route says that a bad address and a bad code share an answer that doesn't tell which of them failed, so I have to settle whether telling them apart is acceptable. Both checks run before the account call and look only at the form of what the sender typed. The messages therefore say nothing about whether an address is known or whether a code is right. Both cases keep the refusal code `invalid_code`, because clients probably branch on it. If both values are malformed, the address is reported first, and the verifier is still examined only afterwards.

None of the messages quotes the value. A verifier, a link token or a browser code is a secret of the sign-in, and messages may end up in a client's log or a screenshot. Type, length and the kind of character are enough to find the mistake. This also means that text sent by the client never finds its way into the answer.

Some comments stop being true and have to follow the behaviour. The one in the email route explains that a value that is not a string and an address that can't be normalised get the same answer, which holds for the refusal code but no longer for the message. The one above `sign_in_with_text` says that `message` answers a bad text, whereas it now only opens the answer.

Tests should pin down both halves. For every malformed value the refusal code has to be the present one: `invalid_email`, `invalid_code` or `invalid_verifier`, and for the challenge whatever `refuse_bad_value` answers. The messages are worth checking for a number, a string that is too short, a string that is too long and a string of the right length with a foreign character. A further case should send a malformed address with a good code and see the address named. Any existing test that compares one of the old sentences in full needs checking, since those texts change on purpose.

@@ -9,6 +9,50 @@
 namespace velmora::site {
 
 namespace {
+
+// The three functions below say why a value was refused. They are called only for a value that has
+// already failed its check, so they don't decide what is accepted. They describe the form of the
+// value and never quote it, as it may be a secret.
+
+// Names the member and the form it must have, then what is wrong: the type, the length or, when
+// both are right, the characters.
+std::string base64url_problem(std::string_view name, const json& value, size_t min, size_t max) {
+  std::string wanted = std::string(name) + " must be " + std::to_string(min);
+  if (max != min) wanted += " to " + std::to_string(max);
+  wanted += " base64url characters";
+  if (!value.is_string()) return wanted + ", but its type is " + value.type_name() + ".";
+  size_t size = value.get_ref<const std::string&>().size();
+  if (size < min || size > max) return wanted + ", but its length is " + std::to_string(size) + " bytes.";
+  return wanted + ", but it has a character outside that alphabet.";
+}
+
+// An address is typed by a person, so the answer says what to mend where that is plain. A value
+// that is not a string is a mistake of the client, and the answer names the member instead.
+std::string email_problem(const json& typed) {
+  if (!typed.is_string()) {
+    return std::string("email must be a string, but its type is ") + typed.type_name() + ".";
+  }
+  std::string address = trim(typed.get_ref<const std::string&>());
+  if (address.empty()) return "Enter your email address.";
+  if (address.find('@') == std::string::npos) return "The email address has no @ in it. Check it.";
+  if (address.find(' ') != std::string::npos) return "The email address has a space in it. Check it.";
+  return "Check the email address.";
+}
+
+// Other characters are looked for before the length is given, so the number in the last answer
+// always counts digits.
+std::string code_problem(const json& code) {
+  if (!code.is_string()) {
+    return std::string("code must be a string of six digits, but its type is ") + code.type_name() + ".";
+  }
+  const auto& typed = code.get_ref<const std::string&>();
+  if (typed.empty()) return "Enter the six-digit code from the email.";
+  if (typed.find_first_not_of("0123456789") != std::string::npos) {
+    return "The code is six digits, without spaces or other characters. Check it, or ask for a new one.";
+  }
+  return "The code is six digits, but this one has " + std::to_string(typed.size()) +
+         ". Check it, or ask for a new one.";
+}
 
 // Puts the code into the refusal twice, as its own code and as an extra member named error, then
 // throws it for guarded() to answer. As it never returns, callers may use a checked value straight
@@ -24,7 +68,10 @@
   // which throws on a value that is not a string.
   const json& v = b.raw("verifier");
   if (!v.is_string() || !is_base64url(v.get_ref<const std::string&>(), 43, 128)) {
-    refuse_sign_in("invalid_verifier", "That sign-in didn't come from this app. Start again.");
+    // The person signing in can't mend a malformed verifier: the detail in brackets is for whoever
+    // maintains the client.
+    refuse_sign_in("invalid_verifier", "That sign-in didn't come from this app. Start again. (" +
+                                           base64url_problem("verifier", v, 43, 128) + ")");
   }
   return v.get<std::string>();
 }
@@ -41,12 +88,12 @@
   Body b(parse_object_body(req), {"email", "challenge"});
   const json& typed = b.raw("email");
   // A value that is not a string ends as an empty optional, just like an address that can't be
-  // normalised, so both get the same answer.
+  // normalised. Both get the same refusal code, and the message tells them apart.
   auto email = typed.is_string() ? normalise_email(typed.get<std::string>()) : std::nullopt;
-  if (!email) refuse(400, "invalid_email", "Check the email address.");
+  if (!email) refuse(400, "invalid_email", email_problem(typed));
   const json& challenge = b.raw("challenge");
   if (!challenge.is_string() || !is_base64url(challenge.get_ref<const std::string&>(), 43, 43)) {
-    refuse_bad_value("challenge must be 43 base64url characters.");
+    refuse_bad_value(base64url_problem("challenge", challenge, 43, 43));
   }
   // The account call runs before send_json, so a refusal thrown from it reaches guarded() while
   // the answer is still unwritten.
@@ -64,15 +111,18 @@
   // zero, "12345" and "12 456" don't. It stays a text, as a number would lose that zero.
   bool six_digits = code.is_string() && code.get_ref<const std::string&>().size() == 6 &&
                     code.get_ref<const std::string&>().find_first_not_of("0123456789") == std::string::npos;
-  // A bad address and a bad code share one answer, which doesn't tell which of them failed. The
-  // verifier is looked at only after this.
-  if (!email || !six_digits) refuse_sign_in("invalid_code", "That code didn't work. Check it, or ask for a new one.");
+  // A malformed address and a malformed code share the refusal code, and the message says which of
+  // them to mend, the address first. Only the form of what was typed is judged here, so the message
+  // tells nothing about accounts. The verifier is looked at only after this.
+  if (!email) refuse_sign_in("invalid_code", email_problem(typed));
+  if (!six_digits) refuse_sign_in("invalid_code", code_problem(code));
   auto verifier = verifier_of(b);
   send_json(res, 200, site.accounts.sign_in_with_code(*email, code.get<std::string>(), verifier).to_json());
 }
 
 // A sign-in that hands over one base64url text of `min` to `max` characters, named `field`, with
-// the verifier; `message` answers a text that is not one.
+// the verifier; `message` opens the answer to a value that is not one, and what is wrong with its
+// form follows in brackets.
 template <typename SignIn>
 void sign_in_with_text(const httplib::Request& req, httplib::Response& res, std::string_view field, size_t min,
                        size_t max, const std::string& message, SignIn sign_in) {
@@ -83,14 +133,17 @@
   check_label(b);
   const json& text = b.raw(field);
   if (!text.is_string() || !is_base64url(text.get_ref<const std::string&>(), min, max)) {
-    refuse_sign_in("invalid_code", message);
+    refuse_sign_in("invalid_code", message + " (" + base64url_problem(field, text, min, max) + ")");
   }
   auto verifier = verifier_of(b);
   send_json(res, 200, sign_in(text.get<std::string>(), verifier).to_json());
 }
 
 void sign_in_link(Services& site, const httplib::Request& req, httplib::Response& res) {
-  sign_in_with_text(req, res, "token", 43, 43, "That sign-in link didn't work. Ask for a new one.",
+  // A malformed token is most likely a link that was cut when it was copied, so the message
+  // suggests the whole link before a new one.
+  sign_in_with_text(req, res, "token", 43, 43,
+                    "That sign-in link didn't work. Open the whole link from the email, or ask for a new one.",
                     [&](const std::string& token, const std::string& verifier) {
                       // The lambda runs before sign_in_with_text returns, so capturing by
                       // reference is enough.
